Turning a number into text does far more work than the result needs. FloatToStrGeneral builds its answer from several temporary strings and byte arrays, and even a plain whole number such as 1200 is printed in scientific notation and parsed back. Exports and variant texts call it once per value, so large tables pay for this repeatedly. We want number text produced with fixed working storage and a single resulting string, and a cheaper route for whole numbers, including in RoundToDecimals. Texts, rounding results and accepted arguments must stay exactly as they are today.

FloatToStrGeneral does three things in one body: it obtains the significant digits, it decides between fixed and scientific notation, and it assembles the text. The decisions are sound and should stay. The cost lies in the other two steps, which use heap-backed Qt types for amounts of data that are tiny and strictly bounded.

Take the digits first. The present code prints the magnitude with snprintf in the form d.ddddde+XX and appends each digit character to a QByteArray. It then chops trailing zeros one at a time and reads the exponent back with atoi. The assembly afterwards creates more temporaries: QString::fromLatin1 for the digits, a QString made only of zeros for padding, mid and left copies around the separator, and an arg call on "%1" for the exponent. All of these exist only to be copied into out.

This matters because the function runs per value, not per document. The spreadsheet writer passes each number through it with Precision 15 and Digits 0, and VarToStr, which the XML serializer uses, sends floating-point variants the same way. In a table of measurements this is one of the innermost operations, and many of the values are probably whole numbers.

The sizes are known in advance. Precision is clamped to 18 and Digits to 4, so the longest text is scientific. It has a sign, 18 digits, a separator, an E, an exponent sign and at most 4 exponent digits, which makes 26 characters. The longest fixed text belongs to a value just above 0.0001: a sign, a leading zero, the separator, three zeros and 18 digits, or 24 characters. I give the clamp limits names and derive the buffer length from them, with a static_assert for the fixed case. If somebody raises a limit later, the buffer then grows with it.

So I introduce a small record, TDecimalDigits, for the digits and the decimal exponent, and a small writer, TNumberText, that appends to an array of QChar and makes one QString at the end. The writer accepts a single character through operator+=, so the layout code can keep its present shape, and the order of its conditions does not change. That is deliberate: the rules about when an exponent appears are easy to break, and I want them to stay recognisable.

I considered calling reserve on the existing QString and leaving everything else alone. That would avoid regrowing out, but the QByteArray, the fromLatin1 results and the zero strings would still be created. I also considered std::to_chars in place of snprintf. It is attractive because it ignores the locale, but its floating-point overloads depend on the age of the standard library, and whether each supported toolchain has them still has to be checked. The present loop already copes with a foreign decimal point because it keeps only digit characters, so snprintf can stay for values that need rounding.

Whole numbers can skip snprintf entirely. Below 2^53 a whole double converts exactly to a 64-bit integer, and its decimal digits come from repeated division by ten. This is valid only if the number has no more digits than Precision, because otherwise the text must be rounded. If either condition fails, the new GetWholeDigits returns false and the value takes the snprintf route as before. No second rounding rule appears in the integer path.

Consider 1200 with Precision 15. At present snprintf yields 1.20000000000000e+03, the loop collects fifteen digits, thirteen zeros are chopped, and digits "12" with exponent 4 remain. The text then comes from "12" and a separate string of two zeros. In the new code the division yields 1200, four digits fit into 15, stripping leaves "12" with exponent 4, and the writer appends the two zeros directly. Both give "1200".

Now consider 1234.5 with the same Precision. It is not whole, so it still goes through snprintf as 1.23450000000000e+03, which leaves "12345" and exponent 4. The layout writes the first four digits, the separator and the fifth digit, so the text is "1234.5" before and after. The difference is only that the digits are read from one array and written into another, without mid and left copies.

The boundaries deserve care. 1E15 with Precision 15 is whole and below 2^53, but it has 16 digits, so the integer path declines it. Its exponent of 16 then exceeds Precision and the text is "1E15", as now. Similarly, 1234567 with Precision 3 and Digits 2 is declined, rounds to 1.23 and becomes "1.23E06". At 2^53 itself the comparison sends the value to snprintf, even though Precision 18 could hold its 16 digits. Zero returns before any digits are taken, so the division loop always produces at least one digit.

The exponent needs its own small routine, because arg currently pads it to Digits with zeros. Digits is a minimum width, not a maximum: exponent 7 with width 2 must still give "07", and a three-digit exponent with width 0 must appear in full. The new AddNumber collects the digits in reverse, adds zeros up to the width and then writes them. A double never has more than three exponent digits, so its four-character scratch array is enough.

RoundToDecimals has the same kind of needless work on whole numbers. With a Digits of zero or more, such a value has no decimals to round, and scaling it and dividing it back returns the same number. 1200 with Digits 2 becomes 120000 and then 1200 again. I return the value directly in that case. A negative Digits must not take the shortcut, because 1234 with -2 has to become 1200. The test sits inside the finite check, so infinities and NaN are unaffected, and negative zero comes back as negative zero.

FloatToStrRound benefits without any change of its own, since it rounds first and then uses the same formatter. The signatures stay the same, so callers need no adjustment. The comment at the top of the file should mention the fixed arrays and the whole-number route, and the comment about restoring stripped zeros should name the place where they are now stripped.

Tests should pin exact texts on both sides of the route choice: 1200, -1200, 1234.5, 0.05, 0.0001 and 0.00001, then 1E15 with Precision 15 and the whole numbers around 2^53 with Precision 18. An 18-digit negative scientific value with Digits 4 exercises the longest layout, and a comma separator checks that the character passes through unchanged. For RoundToDecimals, 1200 with Digits 2 and 1234 with Digits -2 cover the new shortcut and the case it must leave alone. In debug builds the assert in the writer also guards the buffer length.

@@ -3,7 +3,9 @@
  * lists. The matrix joins row and column into one key and leaves storage to a TKeyedList whose
  * comparer is fixed at construction; even its reads may sort that list, so they are not const. Its
  * text getters go through VarToStr, which writes floating-point values with FloatToStrGeneral;
- * FloatToStrRound rounds first and then uses the same formatter. The string-list helpers that look
+ * FloatToStrRound rounds first and then uses the same formatter. The formatter keeps the digits and
+ * the growing text in arrays of fixed size and builds one string at the end; whole numbers that need
+ * no rounding do not pass through snprintf. The string-list helpers that look
  * for a text rely on StringsIndexOf and so act on the first match.
  */
 #include "base/genutils.h"
@@ -11,7 +13,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QUuid>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -153,76 +157,179 @@
 
 // --- number text ------------------------------------------------------------
 
+namespace {
+// The upper limits that FloatToStrGeneral sets for its Precision and Digits.
+constexpr int kMaxPrecision = 18;
+constexpr int kMaxExponentDigits = 4;
+// The smallest exponent written in fixed notation; 0.0001 is 0.1 x 10^-3.
+constexpr int kMinFixedExponent = -3;
+// The longest text is scientific: the digits, those of the exponent, and four more characters for
+// the sign, the separator, the 'E' and the sign of the exponent.
+constexpr int kMaxNumberText = kMaxPrecision + kMaxExponentDigits + 4;
+// The longest fixed text has a sign, "0", the separator, the zeros after it and the digits.
+static_assert(3 - kMinFixedExponent + kMaxPrecision <= kMaxNumberText);
+
+// The significant digits of a positive number, which is 0.<Digits> x 10^Exponent. They are kept as
+// the characters '0' to '9', the first Count of the array being in use.
+struct TDecimalDigits {
+    char Digits[kMaxPrecision] = {};
+    int Count = 0;
+    int Exponent = 0;
+
+    // Drops zeros at the end; Exponent still tells how many belong before the separator.
+    void StripZeros()
+    {
+        while (Count > 1 && Digits[Count - 1] == '0')
+            --Count;
+    }
+};
+
+// Takes the digits of a whole number by integer division. False when Magnitude has a fraction, is
+// too large or has more than Precision digits and so must be rounded; ADigits is then unchanged.
+bool GetWholeDigits(double Magnitude, int Precision, TDecimalDigits& ADigits)
+{
+    // below 2^53 the conversion to an integer is exact
+    if (Magnitude >= 9007199254740992.0 || Magnitude != std::floor(Magnitude))
+        return false;
+    char reversed[16];  // 2^53 has 16 digits
+    int n = 0;
+    for (uint64_t rest = static_cast<uint64_t>(Magnitude); rest != 0; rest /= 10)
+        reversed[n++] = static_cast<char>('0' + rest % 10);
+    if (n > Precision)
+        return false;
+    for (int i = 0; i < n; ++i)
+        ADigits.Digits[i] = reversed[n - 1 - i];
+    ADigits.Count = n;
+    ADigits.Exponent = n;
+    ADigits.StripZeros();
+    return true;
+}
+
+// Takes Precision significant digits of any positive finite number, rounded correctly.
+void GetRoundedDigits(double Magnitude, int Precision, TDecimalDigits& ADigits)
+{
+    // For 1234.5 and Precision 15 this prints 1.23450000000000e+03, which leaves the digits "12345"
+    // and exponent 4. Keeping only the digit characters makes the C locale's decimal point
+    // irrelevant. At most 18 digits are printed, so the buffer suffices.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", Precision - 1, Magnitude);
+    ADigits.Count = 0;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9' && ADigits.Count < kMaxPrecision)
+            ADigits.Digits[ADigits.Count++] = *p;
+    const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+    ADigits.Exponent = exp10 + 1;
+    ADigits.StripZeros();
+}
+
+// Collects the text of one number in place, so that only the finished text becomes a QString.
+class TNumberText {
+public:
+    TNumberText& operator+=(QChar C)
+    {
+        assert(FLength < kMaxNumberText);
+        FText[FLength++] = C;
+        return *this;
+    }
+    // Adds nothing when N is 0 or negative.
+    void AddZeros(int N)
+    {
+        for (int i = 0; i < N; ++i)
+            *this += QLatin1Char('0');
+    }
+    // Adds the digits from index First up to, but not including, Last.
+    void AddDigits(const TDecimalDigits& ADigits, int First, int Last)
+    {
+        for (int i = First; i < Last; ++i)
+            *this += QLatin1Char(ADigits.Digits[i]);
+    }
+    // Adds the absolute value of an exponent, filled with zeros to at least Width digits. The
+    // exponent of a double has at most three digits.
+    void AddNumber(int Value, int Width)
+    {
+        char reversed[kMaxExponentDigits];
+        int n = 0;
+        do {
+            reversed[n++] = static_cast<char>('0' + Value % 10);
+            Value /= 10;
+        } while (Value != 0);
+        AddZeros(Width - n);
+        while (n > 0)
+            *this += QLatin1Char(reversed[--n]);
+    }
+    QString ToString() const { return QString(FText, FLength); }
+
+private:
+    QChar FText[kMaxNumberText];
+    int FLength = 0;
+};
+}  // namespace
+
 QString FloatToStrGeneral(double Value, int Precision, int Digits, QChar DecimalSeparator)
 {
     if (std::isnan(Value))
         return QStringLiteral("NAN");
     if (std::isinf(Value))
         return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    Precision = std::clamp(Precision, 1, 18);
-    Digits = std::clamp(Digits, 0, 4);
+    Precision = std::clamp(Precision, 1, kMaxPrecision);
+    Digits = std::clamp(Digits, 0, kMaxExponentDigits);
     if (Value == 0)
         return QStringLiteral("0");
 
-    // d.ddddde+XX with Precision significant digits, rounded correctly
-    char buf[64];
-    // For 1234.5 and Precision 15 this prints 1.23450000000000e+03, which leaves digits "12345"
-    // and exponent 4 below. Keeping only the digit characters makes the C locale's decimal point
-    // irrelevant. At most 18 digits are printed, so the buffer suffices.
-    std::snprintf(buf, sizeof buf, "%.*e", Precision - 1, std::fabs(Value));
-    QByteArray digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-    // the value is 0.<digits> x 10^exponent
-    const int exponent = exp10 + 1;
-
-    QString out;
+    const double magnitude = std::fabs(Value);
+    TDecimalDigits digits;
+    if (!GetWholeDigits(magnitude, Precision, digits))
+        GetRoundedDigits(magnitude, Precision, digits);
+    // the magnitude is 0.<digits> x 10^exponent
+    const int exponent = digits.Exponent;
+
+    TNumberText out;
     if (Value < 0)
         out += QLatin1Char('-');
     // With Precision 15, 1E15 has exponent 16 and goes scientific, while 0.0001 has exponent -3
     // and stays fixed; 0.00001 has -4 and becomes "1E-5".
-    if (exponent > Precision || exponent < -3) {
-        out += QLatin1Char(digits[0]);
-        if (digits.size() > 1) {
+    if (exponent > Precision || exponent < kMinFixedExponent) {
+        out.AddDigits(digits, 0, 1);
+        if (digits.Count > 1) {
             out += DecimalSeparator;
-            out += QString::fromLatin1(digits.mid(1));
+            out.AddDigits(digits, 1, digits.Count);
         }
         out += QLatin1Char('E');
         const int e = exponent - 1;
         if (e < 0)
             out += QLatin1Char('-');
         // Digits is the minimum width, filled with zeros: exponent 7 gives "07" for Digits 2.
-        out += QStringLiteral("%1").arg(std::abs(e), Digits, 10, QLatin1Char('0'));
-        return out;
+        out.AddNumber(std::abs(e), Digits);
+        return out.ToString();
     }
     // 0.05 has digits "5" and exponent -1, so one zero goes between the separator and the digits.
     if (exponent <= 0) {
         out += QLatin1Char('0');
         out += DecimalSeparator;
-        out += QString(-exponent, QLatin1Char('0'));
-        out += QString::fromLatin1(digits);
-        return out;
-    }
-    // Puts back the zeros stripped above: 1200 has digits "12" and exponent 4, so two are added.
-    if (digits.size() <= exponent) {
-        out += QString::fromLatin1(digits);
-        out += QString(exponent - digits.size(), QLatin1Char('0'));
-        return out;
-    }
-    out += QString::fromLatin1(digits.left(exponent));
+        out.AddZeros(-exponent);
+        out.AddDigits(digits, 0, digits.Count);
+        return out.ToString();
+    }
+    // Puts back the zeros that StripZeros dropped: 1200 has digits "12" and exponent 4, so two are
+    // added.
+    if (digits.Count <= exponent) {
+        out.AddDigits(digits, 0, digits.Count);
+        out.AddZeros(exponent - digits.Count);
+        return out.ToString();
+    }
+    out.AddDigits(digits, 0, exponent);
     out += DecimalSeparator;
-    out += QString::fromLatin1(digits.mid(exponent));
-    return out;
+    out.AddDigits(digits, exponent, digits.Count);
+    return out.ToString();
 }
 
 double RoundToDecimals(double Value, int Digits)
 {
     if (std::isfinite(Value)) {
+        // A whole number has no decimals to round; only a negative Digits can still change it.
+        if (Digits >= 0 && Value == std::trunc(Value))
+            return Value;
         // A negative Digits rounds left of the decimal point: 1234 with -2 is scaled to 12.34,
         // rounded to 12 and returned as 1200. If the factor underflows to 0 or the scaled value
         // overflows, Value stays as it is, because dividing would give NaN or lose it.
